On macOS, raising the open-descriptor limit can achieve nothing. The hard limit there is often unlimited, the system refuses an unlimited soft limit, and the process stays at its low default. The limit we report can also exceed what the kernel actually grants one process, so code that keeps a reserve below it keeps none.

On Darwin systems, please make raising go as high as the kernel allows, and make the reported limit no greater than that per-process maximum. Raising must still not lower a soft limit. Results on other systems should stay as they are.

RaiseDescriptorLimit() reads the RLIMIT_NOFILE pair and, when the soft limit is below the hard limit, copies rlim_max into rlim_cur and calls setrlimit(). That is sound where the hard limit is a finite number the kernel accepts. On macOS the hard limit is commonly RLIM_INFINITY, and the system's setrlimit() documentation says that an infinite rlim_cur for this resource is refused with EINVAL. The return value is ignored here, so the soft limit silently stays where it was.

DescriptorLimit() has the matching weakness. It returns the soft limit, or INT_MAX when that is infinite, too large for an int or unreadable. Darwin also enforces a separate per-process maximum, published as the sysctl kern.maxfilesperproc, and the effective limit is the smaller of the two. A soft limit above that maximum is therefore reported as if it were available. This matters because QtEngine computes m_keepBelow as DescriptorLimit() minus NetDescriptorReserve, and the accept gate also takes its limit from this function. A reserve below a number the process can never reach protects nothing.

Both functions need the same fact, so I put it in one file-local helper, KernelCeiling(). On Darwin it asks sysctlbyname() for kern.maxfilesperproc, and elsewhere it returns RLIM_INFINITY, meaning that no separate ceiling is known. RaiseDescriptorLimit() then aims for the smaller of rlim_max and the ceiling, while DescriptorLimit() reports the smaller of rlim_cur and the ceiling. The helper sits in an anonymous namespace under Q_OS_UNIX, because rlim_t does not exist off Unix and no other file needs the function.

The obvious alternative is to cap the request at OPEN_MAX, which the macOS documentation suggests. That constant is 10240, however, and the kernel's own figure is often higher, so a server would give up descriptors it could have had. Retrying setrlimit() with smaller and smaller values would also find something that works, but it would do nothing for DescriptorLimit(). Asking the kernel serves both functions. I also don't cache the answer: the comment above DescriptorLimit() says no state is kept here, and an administrator can change the sysctl while the program runs.

Take a macOS process with a soft limit of 256, an unlimited hard limit and a per-process maximum of 61440. Today the raise asks for RLIM_INFINITY, is refused, and DescriptorLimit() still gives 256, so m_keepBelow would be 192. With the ceiling applied, the raise asks for 61440, DescriptorLimit() gives 61440, and m_keepBelow becomes 61376. If the soft limit is instead already unlimited, DescriptorLimit() gives INT_MAX today and 61440 afterwards. On Linux with 1024 soft and 524288 hard, the ceiling is RLIM_INFINITY, so the raise still asks for 524288 and the reported value is the same as before.

The ceiling can be lower than the current soft limit, for example 61440 against a soft limit of 100000. RaiseDescriptorLimit() compares rlim_cur with the capped target, so it makes no setrlimit() call in that case and never lowers the limit. The hard limit is written back exactly as it was read, since lowering it would be irreversible for an unprivileged process. If sysctlbyname() fails or yields a value that is not positive, KernelCeiling() returns RLIM_INFINITY, and both functions fall back to what they do today. A failing getrlimit() still gives INT_MAX from DescriptorLimit() and no action from the raise.

The only new include is sys/sysctl.h, and it has to be guarded by Q_OS_DARWIN, because current glibc no longer ships that header. The comment above DescriptorLimit() should also mention the Darwin ceiling, since the reported value is no longer always the plain soft limit there. Neither signature changes, so callers compile as they do now. What they notice is a smaller, truthful number on Darwin when the soft limit exceeds the ceiling, and a larger one when a raise that used to be refused now succeeds.

A test should lower the soft limit with setrlimit(), call RaiseDescriptorLimit(), and check that DescriptorLimit() has gone up. On Linux the result should equal the hard limit when that fits an int. On Darwin it should equal the smaller of the hard limit and kern.maxfilesperproc, and a second raise should change nothing. The case where the soft limit already exceeds the ceiling depends on the machine's settings, so it probably has to be checked by hand.

@@ -13,18 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
+#endif
 
 // Wraps the Unix calls on raw descriptors: reading and raising the soft limit, duplicating,
 // closing, and tuning a TCP socket. No state is kept here, so a limit read before the raise is out
 // of date after it. Off Unix the limit reads as INT_MAX, duplicating gives -1 and the rest do
-// nothing.
+// nothing. On Darwin the kernel's own ceiling per process bounds both the limit read and the raise.
+
+#ifdef Q_OS_UNIX
+namespace
+{
+// The most descriptors the kernel gives one process, whatever its limits say; RLIM_INFINITY where
+// no such ceiling is known. Asked anew each time: an administrator may change it.
+rlim_t KernelCeiling()
+{
+#ifdef Q_OS_DARWIN
+    int perProcess = 0;
+    size_t size = sizeof perProcess;
+    if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) == 0 && perProcess > 0)
+        return rlim_t(perProcess);
+#endif
+    return RLIM_INFINITY;
+}
+} // namespace
+#endif
+
 int DescriptorLimit()
 {
 #ifdef Q_OS_UNIX
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT_MAX)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return INT_MAX;
-    return int(limit.rlim_cur);
+    // A soft limit above the ceiling promises descriptors that the kernel never gives.
+    const rlim_t usable = qMin(limit.rlim_cur, KernelCeiling());
+    if (usable == RLIM_INFINITY || usable > INT_MAX)
+        return INT_MAX;
+    return int(usable);
 #else
     return INT_MAX;
 #endif
@@ -34,10 +60,14 @@
 {
 #ifdef Q_OS_UNIX
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // Going up to the hard limit needs no privilege. Darwin's hard limit is often unlimited, though,
+    // and a soft limit of that is refused there: the ceiling is the most to ask for.
+    const rlim_t wanted = qMin(limit.rlim_max, KernelCeiling());
+    if (limit.rlim_cur < wanted)
     {
-        // Going up to the hard limit needs no privilege.
-        limit.rlim_cur = limit.rlim_max;
+        limit.rlim_cur = wanted;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 #endif
